The exactness tests check the layer calls unevenly across input widths. The comparison of `forward` with `updateCellState` uses one network of width 2 and never compares its result with the scalar reference. The edge-value test runs at width 1 alone and checks the output and the cell state, though its comment also promises the hidden state. The new-network test runs at width 2 alone. A wrong kernel at another width could therefore go unnoticed. Please have these three tests cover widths 1, 2 and 3, compare hidden and cell state with the reference in the edge and `forward` tests, and name the failing width.

The kernel table has separate entries for each input width: `forward1` to `forward3`, `updateCellState1` to `updateCellState3` and `step1` to `step3`. Each width is thus its own compiled function, and a fault in one of them says nothing about the others. A test that runs a single width checks a third of the entries it appears to check.

Three tests have this problem. `UpdateCellStateAloneFinishesTheStepOfForward` builds an `LstmNetwork<2>` and calls `forward<2>` and `updateCellState<2>`. `EdgeInputsThroughAnIdentityNetwork` builds an `LstmNetwork<1>` and calls `step<1>`. `ANewNetworkOutputsZeroWithGatesAtOneHalf` calls `step<2>`. The random-network function is already a template on `N`, so the natural shape for the others is the same: a template that does the work, and a `TEST_P` that calls it for widths 1, 2 and 3.

The `forward` test has a second weakness. It compares two engine results with each other: the state after `forward<2>`, and the state after `updateCellState<2>` on a copy that received the first three gate rows. If both calls shared the same wrong arithmetic, the test would still pass. A `reference::State` advanced by `reference::step` on the same weights and inputs gives it an independent answer. `forward` is documented as one time step of the layer, so its hidden and cell state should equal what the reference holds after that step.

The edge test compares `y` and the forty cell values, but not the hidden values, although its comment says that hidden state is included. The output is a weak substitute. With an input of 1, each hidden value is about 0.37 and neighbouring floats there lie 2^-25 apart, while the sum of forty such values is about 14.8, where the spacing is 2^-20. An error in the last bit of one hidden value can be rounded away in the sum. Comparing `hiddenState` directly with `state.hidden` removes that blind spot.

The three tests and the random-network function now need the same small operations: place the inputs in the lanes, compare the layer's state with the reference, and clear both sides. I put them in `setInputs`, `expectStateMatches` and `clearState`. The lane layout is the one most worth sharing, because width 1 repeats its sample in every lane while the wider networks put zeros after their inputs. Copying that rule into each test would invite one copy to get it wrong.

Moving the state comparison into a helper raises a question of control flow. A fatal assertion returns only from the function that contains it, so the caller has to stop as well. Checking `HasFatalFailure` in the caller would work for a single width, but it reports any earlier fatal failure of the same test. After a failure at width 1, width 2 would then stop at its first check even if its own result were right. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the call it wraps, so a later width still runs until it fails itself.

That macro also accepts a streamed message, which settles how to report the location. The helper prints the unit with the actual and expected bits, and the caller adds the width and its own position, such as the weight set and step. The random-network test therefore still reports the width, set, step and unit of a state mismatch, spread over two messages, and it gains the bit patterns.

For the edge test at widths 2 and 3, I feed the edge value to one input at a time and leave the others at zero. Putting the same value on all inputs would be simpler, but `z` would then be a multiple of the edge value, and the carefully chosen branch points would no longer reach the activations. With all input weights at 1 and the other inputs at zero, `z` has the value of the edge input itself. Negative zero is the one exception in sign, since adding the other zeros gives positive zero. The reference performs the same step, so the comparison holds there too.

Take infinity as an example. Today the edge test puts it in all four lanes of a width 1 network and never builds a wider one. Under the new code, width 2 with `source` equal to 1 has `x` holding 0, infinity and 0, so `setInputs` writes the lanes 0, infinity, 0, 0. The step, the output comparison and both state arrays then go through the width 2 kernel. Width 1 still gets infinity in every lane, so the present case survives. The state is cleared after each value, so an infinity or NaN cannot leak into the next one.

For the split test I keep the seed 7 and start a fresh generator on every call. Width 2 with regime 1 therefore draws exactly the network used today, and its inputs are unchanged: the first runs from -0.5 to 0.7 and the second is 0.25. Width 3 adds -0.75. At step 0 the lanes are -0.5, 0.25, 0, 0 for width 2, as they are now; width 3 gets -0.5, 0.25, -0.75, 0, and width 1 gets -0.5 four times. I also run regimes 0 and 2, because small weights and occasional zero or denormal weights are cheap to add once the body is a function.

The kernels there now read `inputVector` from the network instead of a local array. This is the aligned four-lane vector that the network step itself works on, so the test calls the layer the way the engine does. The split copy is made after the inputs are set and before `forward` runs, so it carries both the inputs and the earlier state that `updateCellState` needs.

I leave the comparison between the whole and the split layer as equality of bits. `sameFloat` accepts any two NaNs as equal, so using the helper for that pair would loosen the check. Comparison with the reference uses `sameFloat`, because a NaN's payload depends on operand order. I do not compare the candidate row of `gateValues` between the two copies: the tests should pin down the resulting state, not whether a kernel stores that intermediate row.

The new-network test keeps its expectations: positive zero as output, gates at one half and a zero state. A third input of 1.5 joins 0.75 and -3, so a stray weight on any of the three inputs would meet a nonzero value at width 3. Its checks are nonfatal and do not name the width, so a `SCOPED_TRACE` with the width is the least intrusive way to label them all. At width 1, only 0.75 is used.

No kernel or reference code has to change, and the test names stay the same, so filters that select them keep working. The additional runs are small: the edge list goes through six width and input combinations instead of one, and the split test runs nine networks of five steps. Everything new goes through declared entry points of `LstmKernels`, so a failure would point to a real difference in one of those functions.

@@ -226,6 +226,45 @@
     return w;
 }
 
+// Puts the inputs into the lanes that the kernels read. A network of width 1 expects its input in
+// every lane of inputVector. Wider ones take one input per lane and zeros after them: width 2 gets
+// x[0], x[1], 0, 0.
+template <int N>
+void setInputs(LstmNetwork<N>& network, const float* x)
+{
+    for (int k = 0; k < lstm_shape::inputLanes; ++k)
+        if (N == 1)
+            network.inputVector[k] = x[0];
+        else
+            network.inputVector[k] = k < N ? x[k] : 0.0f;
+}
+
+// Both sides have to be cleared together, or the next step would start from different states.
+template <int N>
+void clearState(LstmNetwork<N>& network, reference::State& state)
+{
+    state = reference::State();
+    for (int u = 0; u < 40; ++u)
+        network.layer.hiddenState[u] = network.layer.cellState[u] = 0.0f;
+}
+
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and add their position to its message. Unlike HasFatalFailure, that macro ignores failures from
+// before the call, so one width's failure does not stop the next width.
+template <int N>
+void expectStateMatches(const LstmNetwork<N>& network, const reference::State& state)
+{
+    for (int u = 0; u < 40; ++u)
+    {
+        ASSERT_TRUE(sameFloat(network.layer.hiddenState[u], state.hidden[u]))
+            << "h[" << u << "] bits " << std::hex << reference::bits(network.layer.hiddenState[u])
+            << ", expected " << reference::bits(state.hidden[u]);
+        ASSERT_TRUE(sameFloat(network.layer.cellState[u], state.cell[u]))
+            << "c[" << u << "] bits " << std::hex << reference::bits(network.layer.cellState[u])
+            << ", expected " << reference::bits(state.cell[u]);
+    }
+}
+
 // Runs a kernel and the reference side by side on the same weights and inputs, carrying the state
 // from step to step. Comparing the output, hidden and cell state after each step makes a
 // difference show at the step that caused it, not later through the output alone.
@@ -254,40 +293,23 @@
             // network is given the first N.
             for (float& value : x)
                 value = oneIn(random) == 0 ? edges[pickEdge(random)] : signal(random);
-            // A network of width 1 expects its input in every lane of inputVector. Wider ones take
-            // one input per lane and zeros after them: width 2 gets x[0], x[1], 0, 0.
-            if (N == 1)
-                for (float& lane : network->inputVector)
-                    lane = x[0];
-            else
-                for (int k = 0; k < 4; ++k)
-                    network->inputVector[k] = k < N ? x[k] : 0.0f;
+            setInputs(*network, x);
 
             const float expected = reference::step(weights, state, x);
             const float actual = kernels.step<N>(*network);
             ASSERT_TRUE(sameFloat(actual, expected))
                 << "width " << N << ", weight set " << set << ", step " << t << ": y bits " << std::hex
                 << reference::bits(actual) << ", expected " << reference::bits(expected);
+            ASSERT_NO_FATAL_FAILURE(expectStateMatches(*network, state))
+                << "width " << N << ", set " << set << ", step " << t;
             // Looking at the reference alone is enough, since the asserts have just matched the
             // network to it. Without a restart, one NaN would leave the remaining steps comparing
             // little but NaNs.
             bool poisoned = std::isnan(expected);
             for (int u = 0; u < 40; ++u)
-            {
-                ASSERT_TRUE(sameFloat(network->layer.hiddenState[u], state.hidden[u]))
-                    << "width " << N << ", set " << set << ", step " << t << ", h[" << u << "]";
-                ASSERT_TRUE(sameFloat(network->layer.cellState[u], state.cell[u]))
-                    << "width " << N << ", set " << set << ", step " << t << ", c[" << u << "]";
                 poisoned = poisoned || std::isnan(state.hidden[u]) || std::isnan(state.cell[u]);
-            }
             if (poisoned) // a NaN stays until the owner clears the state: start again from zero
-            {
-                // Both sides have to be cleared together, or the next step would start from
-                // different states.
-                state = reference::State();
-                for (int u = 0; u < 40; ++u)
-                    network->layer.hiddenState[u] = network->layer.cellState[u] = 0.0f;
-            }
+                clearState(*network, state);
         }
     }
 }
@@ -300,51 +322,63 @@
     runRandomNetworks<3>(*kernels, 303);
 }
 
-// Input weights of 1 and nothing else make z equal to the input, so the edge values reach every
-// gate's activation through the whole step (cell and hidden state included).
-TEST_P(LstmKernelExactness, EdgeInputsThroughAnIdentityNetwork)
+// Input weights of 1 and nothing else make z equal to the sum of the inputs. Each input in turn
+// takes the edge values while the others are zero, so the edge values reach every gate's activation
+// through each input and the whole step (cell and hidden state included).
+template <int N>
+void runEdgeInputs(const LstmKernels& kernels)
 {
     reference::FileWeights weights;
-    weights.inputs = 1;
-    weights.inputRows.assign(160, 1.0f);
+    weights.inputs = N;
+    weights.inputRows.assign(static_cast<size_t>(160 * N), 1.0f);
     weights.recurrentRows.assign(160 * 40, 0.0f);
     weights.inputBias.assign(160, 0.0f);
     weights.recurrentBias.assign(160, 0.0f);
     // With dense weights of 1, every hidden value counts in the output, so an error in a single
     // unit can reach y.
     weights.denseWeights.assign(40, 1.0f);
-    auto network = std::make_unique<LstmNetwork<1>>();
+    auto network = std::make_unique<LstmNetwork<N>>();
     reference::fill(*network, weights);
     reference::State state;
 
-    for (const float x : edgeValues())
-    {
-        for (float& lane : network->inputVector)
-            lane = x;
-        const float expected = reference::step(weights, state, &x);
-        const float actual = kernels->step<1>(*network);
-        ASSERT_TRUE(sameFloat(actual, expected)) << "input bits " << std::hex << reference::bits(x);
-        for (int u = 0; u < 40; ++u)
-            ASSERT_TRUE(sameFloat(network->layer.cellState[u], state.cell[u]));
-        // Each edge value starts from a zero state, so a NaN or infinity from one input cannot
-        // hide the result of the next.
-        state = reference::State();
-        for (int u = 0; u < 40; ++u)
-            network->layer.hiddenState[u] = network->layer.cellState[u] = 0.0f;
-    }
-}
-
-TEST_P(LstmKernelExactness, ANewNetworkOutputsZeroWithGatesAtOneHalf)
-{
+    for (int source = 0; source < N; ++source)
+        for (const float edge : edgeValues())
+        {
+            float x[3] = {};
+            x[source] = edge;
+            setInputs(*network, x);
+            const float expected = reference::step(weights, state, x);
+            const float actual = kernels.step<N>(*network);
+            ASSERT_TRUE(sameFloat(actual, expected))
+                << "width " << N << ", input " << source << ", bits " << std::hex << reference::bits(edge);
+            ASSERT_NO_FATAL_FAILURE(expectStateMatches(*network, state))
+                << "width " << N << ", input " << source << ", bits " << std::hex << reference::bits(edge);
+            // Each edge value starts from a zero state, so a NaN or infinity from one input cannot
+            // hide the result of the next.
+            clearState(*network, state);
+        }
+}
+
+TEST_P(LstmKernelExactness, EdgeInputsThroughAnIdentityNetwork)
+{
+    runEdgeInputs<1>(*kernels);
+    runEdgeInputs<2>(*kernels);
+    runEdgeInputs<3>(*kernels);
+}
+
+template <int N>
+void expectNewNetworkOutputsZero(const LstmKernels& kernels)
+{
+    SCOPED_TRACE("width " + std::to_string(N));
     // Not filled with weights: the test relies on what construction leaves in place. The inputs
     // are not zero, so a stray input weight would show.
-    auto network = std::make_unique<LstmNetwork<2>>();
-    network->inputVector[0] = 0.75f;
-    network->inputVector[1] = -3.0f;
+    auto network = std::make_unique<LstmNetwork<N>>();
+    const float x[3] = {0.75f, -3.0f, 1.5f};
+    setInputs(*network, x);
     // Zero bits mean +0; -0 would fail. With z = 0 the sigmoid gates are 0.5 and the candidate is
     // tanh(0) = 0, so the cell is 0.5 * 0 + 0.5 * 0 = 0, the hidden state is 0.5 * tanh(0) = 0,
     // and so is the output.
-    EXPECT_EQ(reference::bits(kernels->step<2>(*network)), 0u);
+    EXPECT_EQ(reference::bits(kernels.step<N>(*network)), 0u);
     for (int u = 0; u < 40; ++u)
     {
         EXPECT_EQ(network->layer.gateValues[lstm_shape::forgetGate][u], 0.5f);
@@ -356,35 +390,60 @@
     }
 }
 
-// forward() must be the same step whether the layer runs it whole or as gates then updateCellState.
-TEST_P(LstmKernelExactness, UpdateCellStateAloneFinishesTheStepOfForward)
+TEST_P(LstmKernelExactness, ANewNetworkOutputsZeroWithGatesAtOneHalf)
+{
+    expectNewNetworkOutputsZero<1>(*kernels);
+    expectNewNetworkOutputsZero<2>(*kernels);
+    expectNewNetworkOutputsZero<3>(*kernels);
+}
+
+// forward() must be the same step whether the layer runs it whole or as gates then updateCellState,
+// and that step must be the reference's.
+template <int N>
+void runWholeAndSplitSteps(const LstmKernels& kernels, int regime)
 {
     std::mt19937 random(7);
-    const reference::FileWeights weights = randomWeights(2, random, 1);
-    auto whole = std::make_unique<LstmNetwork<2>>();
+    const reference::FileWeights weights = randomWeights(N, random, regime);
+    reference::State state;
+    auto whole = std::make_unique<LstmNetwork<N>>();
     reference::fill(*whole, weights);
     for (int t = 0; t < 5; ++t)
     {
-        // The first input goes from -0.5 to 0.7 in steps of 0.3; the two lanes beyond width 2 stay
-        // zero.
-        const float x[4] = {0.3f * static_cast<float>(t) - 0.5f, 0.25f, 0.0f, 0.0f};
+        // The first input goes from -0.5 to 0.7 in steps of 0.3. The network is given the first N.
+        const float x[3] = {0.3f * static_cast<float>(t) - 0.5f, 0.25f, -0.75f};
+        setInputs(*whole, x);
         // Copied before forward runs, because the second half of the step needs the cell and
-        // hidden state from before it.
-        auto split = std::make_unique<LstmNetwork<2>>(*whole);
-        kernels->forward<2>(whole->layer, x);
+        // hidden state from before it. The copy has the same inputs.
+        auto split = std::make_unique<LstmNetwork<N>>(*whole);
+        kernels.forward<N>(whole->layer, whole->inputVector);
+        reference::step(weights, state, x);
+        ASSERT_NO_FATAL_FAILURE(expectStateMatches(*whole, state))
+            << "width " << N << ", regime " << regime << ", step " << t;
         // Finish the second copy from the first one's gate values: same cell and hidden state.
         for (int g = 0; g < 3; ++g)
             for (int u = 0; u < 40; ++u)
                 split->layer.gateValues[g][u] = whole->layer.gateValues[g][u];
         // Only gate rows 0 to 2 were taken over, so this call has to reach the same state without
-        // the whole step's fourth row. It is given x for that.
-        kernels->updateCellState<2>(split->layer, x);
+        // the whole step's fourth row. It is given the inputs for that.
+        kernels.updateCellState<N>(split->layer, split->inputVector);
         for (int u = 0; u < 40; ++u)
         {
-            ASSERT_EQ(reference::bits(split->layer.cellState[u]), reference::bits(whole->layer.cellState[u]));
+            ASSERT_EQ(reference::bits(split->layer.cellState[u]), reference::bits(whole->layer.cellState[u]))
+                << "width " << N << ", regime " << regime << ", step " << t << ", c[" << u << "]";
             ASSERT_EQ(reference::bits(split->layer.hiddenState[u]),
-                      reference::bits(whole->layer.hiddenState[u]));
+                      reference::bits(whole->layer.hiddenState[u]))
+                << "width " << N << ", regime " << regime << ", step " << t << ", h[" << u << "]";
         }
+    }
+}
+
+TEST_P(LstmKernelExactness, UpdateCellStateAloneFinishesTheStepOfForward)
+{
+    for (int regime = 0; regime < 3; ++regime)
+    {
+        runWholeAndSplitSteps<1>(*kernels, regime);
+        runWholeAndSplitSteps<2>(*kernels, regime);
+        runWholeAndSplitSteps<3>(*kernels, regime);
     }
 }
 
